The ladder executor keeps no account of which records a scan runs. Whoever decides which instruction deserves a record kind, or which kinds are worth fusing, has to guess.

Add a build option, LAD_EXEC_PROFILE, that counts the records dispatched by kind, the records handed to the interpreter by kind, and the generic records by opcode. On normal process exit, if a scan ran, it prints the number of scans and these three counts to stderr, most frequent first. Without the option, scans must compile to the same work as today.

The executor goes from record to record through DISPATCH, which names nowDone for the compiler and then jumps to the code address held in the record. Nothing on that path remembers what ran. The same holds for the slow label, which sets pc from the record and goes on to the interpreter, and for L_Generic, which reads the opcode into tok and goes on with it. After a scan there is no trace of how often any of these happened.

That matters because the record kinds are a matter of choice. The file's opening comment says that a record meeting a condition it does not handle itself hands its instructions to the interpreter. Adding a kind, or a fused form of several kinds, only pays when real programs reach it often. Today that frequency can only be inferred by reading ladder programs, and a static reading says little about programs with jumps and subroutines.

I want three counts. Dispatches by kind show where the scan spends its steps. Hand-overs by kind show which records meet a condition they cannot handle. Generic runs by opcode show which instructions still lack a record of their own. The last count needs the opcode, because the kind Generic alone would merge all of them into one useless number.

This has to be a build option and not a runtime switch. DISPATCH is the innermost step of the scan, and the comment above it explains that the time stamp is named there just to keep it in a register. A flag tested at every dispatch would work against that care. With LAD_EXEC_PROFILE undefined, each hook expands to ((void)0), so the normal build compiles to the same work as now, and the extra standard headers are not included either.

The first question is how to learn a record's kind at dispatch. The record header holds only the code address, and the decoder keeps the kinds apart. I could put a counter behind each label, but the labels come out of many macros, and some forms fall through from one label into the next, so a record entering at the first label would be counted twice. Counting in DISPATCH catches each record exactly once, by the address it is about to jump to.

To get from an address to a kind, I copy the label table into an array of address and kind, sort it by address and search it with std::lower_bound. That costs a binary search for each dispatch, which a profiling build can afford. The addresses in the records come from LadExec_Code, which reads the same table, so the search finds its entry. An unordered_map would also work, but it brings a static object with a destructor, and I prefer plain arrays that stay valid while the process exits.

One edge case is two kinds whose code the compiler has merged into one address. They cannot be told apart by address, so I sort equal addresses by kind, and lower_bound then returns the lowest kind. Their runs appear together under that one name instead of being counted twice, and the comment on the array says so. The total of the table therefore stays correct even then.

The table is set up where g_code receives kLabels, in the call made without lost. That is the only moment when the label addresses are handed out, and it precedes any decoded record, because the decoder asks LadExec_Code for each record's code. Since profileStart also registers the exit handler, it must not do its work twice. It returns at once when g_code is already set, so it has to be called before the assignment. The comment that says this call only makes the code known needs a small addition, because in a profiling build the call also starts the profile.

For output I use std::atexit and stderr. Any interface for fetching the counts would need a declaration in a header, and no other module needs these numbers. The consequence is that a process that is killed or leaves through _exit prints nothing. That seems acceptable for a build meant for bench runs. The report also stays silent when no scan ran, so a tool that merely links the module, or only decodes a program, does not print empty tables.

Take a bench run in which two kinds are dispatched 750 times and 250 times and nothing else is dispatched. Under the present lines the 1000 jumps leave no record of themselves. Under the new ones the first table is headed with 1000 in all, and its two lines give 750 with 75.0% and 250 with 25.0%, in that order. Rows with a count of zero are left out, and the sort is stable, so equal counts stay in the order of the kinds.

Take next a generic record with opcode 300 that a program meets once in each of 40 scans. Today tok is read and used, and the value is then forgotten. With the option, g_genericRuns[300] ends at 40 and the third table shows a line for opcode 300, while the first table shows the same 40 runs under Generic. I print the opcode's number because the handler table is indexed by number and this file has no names for opcodes. The counter array has LAD_OPCODES entries, the same size as the dispatch table of handlers.

A record that hands over appears in two tables, once as dispatched and once as handed over. That is deliberate, since the ratio of the two is the interesting figure. At the slow label, r should still point at the record that gave up, because pc is computed from it on the very next line. The hook can therefore use the same lookup as DISPATCH. When nothing was handed over, the second table prints only its heading with a total of 0, and the percentage is never computed, because no row exists to divide for.

The counters are plain 64-bit integers without atomics. The evaluation stacks are static storage shared by all scans, so two scans cannot sensibly run at once anyway. I considered counting which kind follows which, since that would point directly at candidates for fused pairs. It would need a square table and a second report format, so I leave it out: the three counts already show which kinds are frequent enough to look at.

The existing tests should pass unchanged in the normal build, and running them once with LAD_EXEC_PROFILE defined would confirm that the hooks leave results and stacks alone, since they only read r and tok. A dedicated check could run a small program a known number of times in a child process and compare the scan count and one opcode row on stderr. It should also check that a process that runs no scan prints nothing. The hook macros are undefined at the end of the function together with the others, so they do not outlive their use.

@@ -3,10 +3,22 @@
 // not handle itself (a stack at its limit, a call too deep) hands its
 // instructions to the interpreter before it has changed anything, so the
 // interpreter's checks and error positions apply unchanged.
+//
+// Built with LAD_EXEC_PROFILE defined, the scan counts the records it runs
+// and prints the counts to stderr when the process exits: which kinds are
+// frequent, which ones hand over to the interpreter, and which opcodes still
+// run through their handler. Without it none of this is compiled.
 #include "ladder/lad_math.h"
 #include "ladder/lad_ovf.h"
 #include "ladder/lad_records.h"
 #include "ladder/ladder.h"
+
+#ifdef LAD_EXEC_PROFILE
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 namespace {
 
@@ -79,6 +91,89 @@
 
 namespace {
 const void* const* g_code = nullptr;  // the scan's code of every kind
+
+#ifdef LAD_EXEC_PROFILE
+const char* const kKindNames[LK_COUNT] = {
+#define LAD_KIND_NAME(name) #name,
+    LAD_RECORD_KINDS(LAD_KIND_NAME)
+#undef LAD_KIND_NAME
+};
+
+struct KindCode {
+  uintptr_t code;
+  uint16_t kind;
+};
+// The kinds in order of their code's address. Kinds whose code the compiler
+// made one are counted together, under the first of them.
+KindCode g_kindOf[LK_COUNT];
+
+// Plain counters: the stacks are static, so one scan runs at a time.
+uint64_t g_scans = 0;
+uint64_t g_dispatched[LK_COUNT];      // by kind
+uint64_t g_handedOver[LK_COUNT];      // by kind: given to the interpreter
+uint64_t g_genericRuns[LAD_OPCODES];  // by opcode: run through its handler
+
+// The kind of a record, from the code in its header.
+uint16_t profileKind(const uint64_t* rec) {
+  const uintptr_t code = reinterpret_cast<uintptr_t>(reinterpret_cast<const LadRec*>(rec)->code);
+  return std::lower_bound(g_kindOf, g_kindOf + LK_COUNT, code,
+                          [](const KindCode& k, uintptr_t c) { return k.code < c; })
+      ->kind;
+}
+
+// Prints the counts that are not zero, the largest first; without names the
+// index is an opcode.
+void profileTable(const char* title, const uint64_t* counts, uint32_t n, const char* const* names) {
+  std::vector<uint32_t> order;
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (counts[i] == 0) continue;
+    order.push_back(i);
+    total += counts[i];
+  }
+  std::stable_sort(order.begin(), order.end(), [counts](uint32_t a, uint32_t b) { return counts[a] > counts[b]; });
+  std::fprintf(stderr, "%s: %llu in all\n", title, static_cast<unsigned long long>(total));
+  for (const uint32_t i : order) {
+    const unsigned long long count = counts[i];
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    if (names) std::fprintf(stderr, "  %14llu %5.1f%%  %s\n", count, share, names[i]);
+    else std::fprintf(stderr, "  %14llu %5.1f%%  opcode %u\n", count, share, static_cast<unsigned>(i));
+  }
+}
+
+void profileReport() {
+  if (g_scans == 0) return;
+  std::fprintf(stderr, "ladder profile: %llu scans\n", static_cast<unsigned long long>(g_scans));
+  profileTable("records dispatched", g_dispatched, LK_COUNT, kKindNames);
+  profileTable("records handed to the interpreter", g_handedOver, LK_COUNT, kKindNames);
+  profileTable("generic records", g_genericRuns, LAD_OPCODES, nullptr);
+}
+
+// Called before g_code is set; does its work the first time only.
+void profileStart(const void* const* codes) {
+  if (g_code) return;
+  for (uint32_t i = 0; i < LK_COUNT; ++i) {
+    g_kindOf[i].code = reinterpret_cast<uintptr_t>(codes[i]);
+    g_kindOf[i].kind = static_cast<uint16_t>(i);
+  }
+  std::sort(g_kindOf, g_kindOf + LK_COUNT, [](const KindCode& a, const KindCode& b) {
+    return a.code != b.code ? a.code < b.code : a.kind < b.kind;
+  });
+  std::atexit(profileReport);
+}
+
+#define PROFILE_START(codes) profileStart(codes)
+#define PROFILE_SCAN() ++g_scans
+#define PROFILE_DISPATCH(rec) ++g_dispatched[profileKind(rec)]
+#define PROFILE_HAND_OVER(rec) ++g_handedOver[profileKind(rec)]
+#define PROFILE_GENERIC(op) ++g_genericRuns[op]
+#else
+#define PROFILE_START(codes) ((void)0)
+#define PROFILE_SCAN() ((void)0)
+#define PROFILE_DISPATCH(rec) ((void)0)
+#define PROFILE_HAND_OVER(rec) ((void)0)
+#define PROFILE_GENERIC(op) ((void)0)
+#endif
 }  // namespace
 
 const void* LadExec_Code(uint16_t kind) {
@@ -86,7 +181,8 @@
   return kind < LK_COUNT ? g_code[kind] : nullptr;
 }
 
-// Without `lost`, only makes the code of every kind known to LadExec_Code.
+// Without `lost`, only makes the code of every kind known to LadExec_Code
+// (and starts the profile, where it is built in).
 void LadExec_Run(const LadForm& form, uint32_t* lost) {
   static const void* const kLabels[LK_COUNT] = {
 #define LAD_KIND_LABEL(name) &&L_##name,
@@ -94,9 +190,11 @@
 #undef LAD_KIND_LABEL
   };
   if (!lost) {
+    PROFILE_START(kLabels);
     g_code = kLabels;
     return;
   }
+  PROFILE_SCAN();
   const uint64_t* const arena = form.arena;
   const uint32_t* const map = form.map;
   const uint32_t* const posOf = form.pos;
@@ -119,6 +217,7 @@
 // through the scan instead of a stack slot that every timer reads.
 #define DISPATCH()                 \
   do {                             \
+    PROFILE_DISPATCH(r);           \
     asm("" : "+r"(nowDone));       \
     goto* REC(LadRec)->code;       \
   } while (0)
@@ -147,6 +246,7 @@
   DISPATCH();
 
 slow:
+  PROFILE_HAND_OVER(r);
   pc = start + POS(r);
 interpret:
   l_ptr = lp;
@@ -163,6 +263,7 @@
 L_Generic: {
   pc = start + POS(r);
   const unsigned tok = *pc++;
+  PROFILE_GENERIC(tok);
   lad_pc = pc;
   lad_op = pc;
   l_ptr = lp;
@@ -825,4 +926,9 @@
 #undef PAIR_ARITH_THEN_COMPARE
 #undef PAIR_ARITH_THEN
 #undef PAIR_COMPARE_THEN_ON_DELAY
-}
+#undef PROFILE_START
+#undef PROFILE_SCAN
+#undef PROFILE_DISPATCH
+#undef PROFILE_HAND_OVER
+#undef PROFILE_GENERIC
+}
